EncodeBcj2 builds the BCJ2 streams for the decoder tests and for benchmarks with big inputs, and it spends too much work on ordinary bytes. Each byte that goes to MAIN is appended to the vector on its own, although most bytes are not branch opcodes and simply pass through. Converted fields also reach CALL and JUMP one byte at a time. Make the encoder cheaper on large files, so that preparing benchmark input takes less time. The contents of MAIN, CALL, JUMP and RC must stay byte for byte the same for any input, including empty data and fields cut off at the end.

The main loop of EncodeBcj2 does two jobs for each byte it visits. It decides whether the byte is a candidate opcode, and it appends the byte to MAIN with push_back. The first job is needed for each visited byte, because an E8, an E9 or an 80 to 8F after 0F can stand anywhere. The second is not, because MAIN is just the input with the converted fields cut out.

The append costs more than the store itself. Each push_back compares the end pointer with the capacity and writes the new end back to memory. The stored value is also a uint8_t, which may alias any object, so the compiler probably has to reload the pointers of data and of s.main on the next iteration. The code around the append is a short test and a jump back, so this bookkeeping is a large share of the work for a byte that turns out not to be an opcode.

The encoder serves a benchmark that passes it a whole file, as well as the stream decoder tests. Its time is preparation and not the thing being measured, but it is paid on the same big inputs, so it is worth removing work that has no effect on the result.

I separate the two jobs. FindCandidate only reads: it starts at an index and returns the index of the next candidate, or size when there is none. EncodeBcj2 keeps runStart, the index of the first byte that MAIN does not hold yet. When a field is converted, the bytes from runStart up to and including the opcode go to MAIN with one insert, and runStart moves past the field. After the loop, one more insert copies what is left. A candidate that is not converted does not end a run, since its field bytes belong to MAIN anyway.

The previous byte needs care, because it both recognises a conditional jump and selects the probability for an E8. Today prev is carried through the loop and set in three places: to b after an ordinary byte, to b after an unconverted candidate, and to data[i + 3] after a converted field. In each case that is the input byte directly before the next index to be read. The only exception is the start of the data, where prev is 0. So the value can be read from the input when it is wanted, and PreviousByte does that, returning 0 for index 0. This removes the separate state that would otherwise have to pass in and out of the scan.

Inside FindCandidate the previous byte still lives in a local variable, so the scan needs one load per byte. The order of the tests stays as it is: E8 or E9 first, then 0F before an 8x byte. Bytes from 80 to 8F are common as ordinary x86 opcodes, so checking for 0F first probably keeps that branch predictable. I also considered testing eight bytes at once, but a filter that stops at each 8x byte would probably stop very often in real code, and a 0F at the end of one group would need special handling. The plain loop is easier to trust in a test helper.

The converted field has a smaller version of the same problem. The present loop over shift calls push_back four times on CALL or JUMP, with a capacity check each time. AppendBigEndian puts the four bytes into a local array, high byte first, and inserts them together, so there is one check per field. The choice between s.call and s.jump does not change.

Take the input 90 E8 10 00 00 00 C3. With the present code, 90 and E8 are appended separately, and i is 2 after the E8. The top displacement byte data[5] is 00 and 2 + 4 is within the size of 7, so the field is converted. The target is 0x10 + 6 = 0x16, and CALL receives 00 00 00 16 in four appends. Then C3 is appended, which makes MAIN 90 E8 C3. With the new code, FindCandidate returns 1 and PreviousByte gives 0x90, the same probability index as before. One insert copies the bytes at indexes 0 and 1, CALL receives the same four bytes in one insert, and runStart becomes 6. The next scan returns 7, and the final insert copies C3. The streams are equal, with two inserts into MAIN instead of three appends; the gain grows with the length of the runs.

A cut-off field is the other case to follow. For 0F 84 01 00 the candidate is at index 1, so i is 2 and 2 + 4 exceeds the size of 4. Both versions encode a 0 flag and go on scanning from index 2 with 84 as the previous byte. At present the four bytes have been appended one by one; in the new code no run ends inside the loop, and the final insert copies all four.

The boundaries hold as well. For empty data FindCandidate returns 0 without reading anything, the loop body does not run, and the final insert has an empty range. If a converted field ends exactly at the end of the data, i and runStart both equal size, so the scan returns at once and the last insert is again empty. Two adjacent conversions give a run that holds just the second opcode, or 0F and the opcode for a conditional jump.

RC cannot change, because EncodeBit is still called once per candidate, in the same order, with the same convert value and the same probability. The moment at which MAIN is filled does change, but s is local until it is returned, so no caller can observe it. The comment at the top says that every byte is copied to MAIN, which describes neither the converted fields nor the new runs well, so it has to be reworded.

Tests should pin the exact streams for the two short inputs above, for empty data, for a field that ends at the last byte and for two conversions in a row. A round trip through the decoder over branch-heavy bytes is a useful addition, because it mixes runs of many lengths. Equal MAIN contents matter most there, since a wrong runStart would drop or repeat bytes. MAIN's capacity is already reserved up front; the result is right either way, but this reservation of the input size avoids reallocation during the inserts.

@@ -1,7 +1,8 @@
 /*
- * Splits x86 code into BCJ2's MAIN, CALL, JUMP and RC streams in a single pass. Every byte is
- * copied to MAIN, and each candidate opcode gets one flag bit in RC through CRangeEncoder. A
- * converted 32-bit field goes to CALL or JUMP instead of MAIN. RC is complete only after Flush.
+ * Splits x86 code into BCJ2's MAIN, CALL, JUMP and RC streams in a single pass. A scan that only
+ * reads goes from one candidate opcode to the next, and each gets one flag bit in RC through
+ * CRangeEncoder. A converted 32-bit field goes to CALL or JUMP; everything between two such fields
+ * is copied to MAIN as one run. RC is complete only after Flush.
  */
 #include "support/Bcj2TestEncoder.h"
 
@@ -67,6 +68,35 @@
     uint64_t m_cacheSize = 1;
 };
 
+// The byte before index `i`; the start of the data counts as preceded by 00.
+uint8_t PreviousByte(const uint8_t* bytes, size_t i)
+{
+    return i == 0 ? uint8_t{0} : bytes[i - 1];
+}
+
+// The index of the first candidate opcode at or after `i`, or `size` when none is left: E8, E9,
+// or 80-8F after 0F. Writes nothing, so that the bytes between candidates cost one load and the
+// comparisons.
+size_t FindCandidate(const uint8_t* bytes, size_t size, size_t i)
+{
+    uint8_t prev = PreviousByte(bytes, i);
+    for (; i < size; ++i) {
+        const uint8_t b = bytes[i];
+        if ((b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80))
+            break;
+        prev = b;
+    }
+    return i;
+}
+
+// Appends `value` high byte first, with one capacity check for the four bytes.
+void AppendBigEndian(CBytes& out, uint32_t value)
+{
+    const uint8_t field[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    out.insert(out.end(), field, field + 4);
+}
+
 }  // namespace
 
 CBcj2Streams EncodeBcj2(const CBytes& data)
@@ -79,37 +109,35 @@
     uint16_t probs[258];
     for (uint16_t& p : probs)
         p = 1024;
-    uint8_t prev = 0;
-    size_t i = 0;
-    while (i < data.size()) {
-        const uint8_t b = data[i++];
-        s.main.push_back(b);
-        if (!((b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80))) {
-            prev = b;
-            continue;
-        }
+    const uint8_t* const bytes = data.data();
+    const size_t size = data.size();
+    // The first byte MAIN does not hold yet. A run ends with the opcode of a converted field; a
+    // candidate that is not converted stays inside its run.
+    size_t runStart = 0;
+    for (size_t i = FindCandidate(bytes, size, 0); i < size; i = FindCandidate(bytes, size, i)) {
+        const uint8_t prev = PreviousByte(bytes, i);
+        const uint8_t b = bytes[i++];
         uint16_t& prob = probs[b == 0xE8 ? prev : (b == 0xE9 ? 256 : 257)];
         // A field cut off by the end of the data still gets its 0 flag.
         const bool convert = i + 4 <= data.size() && (data[i + 3] == 0 || data[i + 3] == 0xFF);
         rc.EncodeBit(prob, convert);
-        if (!convert) {
-            prev = b;
+        if (!convert)
             continue;
-        }
         // An opcode at offset 10 leaves i at 11, so relative 0x10 becomes 0x10 + 15 = 0x1F,
         // written high byte first.
         const uint32_t relative = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16) |
                                   (static_cast<uint32_t>(data[i + 3]) << 24);
         // The decoder subtracts the position after the field; the stream holds the target.
         const uint32_t absolute = relative + static_cast<uint32_t>(i + 4);
-        CBytes& target = b == 0xE8 ? s.call : s.jump;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            target.push_back(static_cast<uint8_t>(absolute >> shift));
+        AppendBigEndian(b == 0xE8 ? s.call : s.jump, absolute);
         // The field bytes never reach MAIN and are not scanned as opcodes; the last of them
         // becomes the next candidate's previous byte.
-        prev = data[i + 3];
+        s.main.insert(s.main.end(), bytes + runStart, bytes + i);
         i += 4;
+        runStart = i;
     }
+    // What follows the last converted field, or all of the data when there was none.
+    s.main.insert(s.main.end(), bytes + runStart, bytes + size);
     rc.Flush();
     return s;
 }
